In the behaviour tests, the brick row test creates more rules worlds while the fixture's own world is still alive. Worlds share the animation caches, so they must not overlap. The thrust, straight flight and shot tests run several cases in one world, so a later case can depend on an earlier one, and a failure does not always say which case broke.

Run those cases separately, each in its own world and under its own test name. Also cover mixed thrust and turn signs, check that a second tick raises no further events, and check that a standing shot keeps its position. Keep every existing check.

The brick row test is the most urgent part. It runs on the Behaviours fixture, which already owns the world f, and then builds a second RulesWorldFixture called g for each of its three directions and once more for the copied wall. Each g lives and dies while f is still alive. After that, the last scenario goes back to f and steps a row there.

That breaks a rule of the test support code. ObjectWorld clears the animation caches when it starts and again when it ends, and its header says that two worlds must not overlap in time. The kernel header also speaks of the one kernel of the process. So by the time the last scenario uses f, four other worlds have come and gone and have cleared caches that f shares. The checks can still pass this way, but the test then relies on f surviving something it is not meant to survive.

The thrust and straight flight tests have a milder form of the same problem. Each loops over a local Case table inside one world and calls Die on the object at the end of each round. Anything a round leaves behind, such as a pooled object, is still there for the next round. The thrust loop also prints nothing that identifies its case, so a failed event count does not say whether the positive or the negative pair was running.

The shot test has no loop, but it plays three scenarios one after another in one world: an ordinary shot at a brick, a piercing shot at a brick, and a piercing shot at a breaker. They are kept apart only by placing the targets at x 200, 300 and 400. They are independent statements about shots, and each deserves its own test name.

For the tabular cases I use GoogleTest's value parameterised tests. The fixture is already built anew for every test, so if each row becomes a test, it gets a fresh world without any extra setup code. The overlap in the brick row test then disappears, because f is the only world a test needs. The alternative is to keep the loops and build a local fixture per round, but that is exactly what causes the overlap now. SCOPED_TRACE would name the failing case, yet the cases would still share a world.

A small template, BehaviourCases, combines Behaviours with WithParamInterface, so the new suites keep Make and f. Every row type derives from NamedCase, whose name becomes the last part of the test name. I also give NamedCase a stream operator, because GoogleTest otherwise prints a struct as raw bytes. Those bytes would include the address held in the name pointer, which is useless in a report and need not be the same from run to run.

For the thrust events I keep the two pairs that exist and add the two mixed ones. The comment in the test says that the sign of each parameter picks its event, but the pairs (1, 1) and (-1, -1) cannot show that the parameters are independent. A handler that chose both events from ParamA alone would satisfy both of them. With the pair (1, -1) the expectation is one ONENLARGEVELOCITY and one ONROTATELEFT, and such a handler would raise ONROTATERIGHT instead and fail.

The same test explains that both parameters must return to 0 because the order would otherwise raise its events again on the next tick. Today only the zeros are checked. I keep those checks and then step the object a second time. For the pair (1, 1), both counts are 1 after the first step and must still be 1 after the second. That checks the consequence the comment describes as well as the stored values.

There is one lifetime to watch. CountingScript holds a reference to the local events map, and the fixture's world outlives the test body. The present loop calls Die while the map still exists. In the new test I reset ScriptUnit before the map goes out of scope, so nothing that happens while the world is torn down can write into a destroyed map. The right edge scenario needs no script, so it becomes a plain test with its own name.

The straight flight table keeps its three rows. A shot at 100 with a step of 5 must be at 105 and keep its order, and a shot at 24 with a step of -4 must die and lose its order. The third shot, at 100 with a step of 0, must lose its order but stay alive. At present its position is not looked at, because the position check is skipped whenever the order ends. I widen the condition to every shot that survives and compare with x plus the step, so the moving shot still has to reach 105 and the standing one has to remain at 100.

The brick row table becomes simpler, because x is 0 and y is 100 in each of its rows. Only the direction and the expected count differ: direction 1 gives 576 / 48, which is 12 bricks, direction 2 gives 5, and direction 3 gives 1. I keep setting AddParamInt1 and AddParamInt2 before SetOrder, as the test does now, so the order in which the row sees its values does not change. These parameters belong to the class definition, so a fresh world per row still matters.

The other two brick row scenarios become ordinary tests. One places a wall and expects a row with class 0 and direction 3 to copy it, which makes two walls. The other has no brick at all and expects the row to die and lay nothing. This second scenario gains most from the split, because it is the one that currently runs in f after all the other worlds have been destroyed.

The visible effect outside the assertions is in the test names. The tabular tests appear as, for example, Behaviours/StraightFlights.MoveDieAtTheEdgeAndEndWhenTheyStand/Standing, and the split tests get new names under Behaviours. If a build script filters on one of the old names, it has to follow. I do not know of such a filter, but it still has to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs a reasonably recent GoogleTest, which a code base that already uses defaulted comparison operators probably has.

For the shots I do not use a table. The ordinary shot checks the brick's shaking and survival, the first piercing shot checks the brick's death, and the breaker scenario checks only that the shot dies. A shared row would need fields that mean "not checked", and three short tests read better than that. Each keeps its present coordinates, so the only thing that changes for the second and third scenarios is that no earlier shot or target is in the world.

@@ -6,11 +6,14 @@
  * Rows, flags, speeds and parameters that a full tick would have prepared are therefore set by
  * hand before the step. Directions run over 256 values with y growing downward: 0 is right, 64
  * down and 192 up. Clocks and parameters kept in the class definition belong to the class, not to
- * one object.
+ * one object. A test never holds two worlds at once. Cases that need a world each are therefore
+ * rows of a table whose rows run as separate tests.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/kernel/gp_map.h"
 #include "engine/object/direction.h"
@@ -76,8 +79,29 @@
 
     // GoogleTest builds a new fixture object for every test, so changes to class definitions made
     // in one test do not reach the world of the next.
+    // No test makes a second world beside this one, because worlds share the animation caches and
+    // clear them when they start and end.
     RulesWorldFixture f{BehaviourWorld()};
 };
+
+// The base of the rows of a case table. The name becomes the last part of the test's name, so it
+// has to be unique within its table and may hold letters and digits only.
+struct NamedCase {
+    const char* name;
+    // Prints a row by its name, where GoogleTest would otherwise show its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Runs a test once for each row of a table, each time in a new world.
+template <class Case>
+class BehaviourCases : public Behaviours, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(Behaviours, EveryTypeZeroToFourteenHasItsRoutineAndOthersInstallNothing) {
     const TBehaviourTable& table = RulesOf(*f.world.kernel).Behaviours();
@@ -109,29 +133,45 @@
     }
 }
 
-TEST_F(Behaviours, ThrustAndTurnRaisesItsEventsAndStopsAtTheRightEdge) {
-    struct Case {
-        std::int32_t a;
-        std::int32_t b;
-        TCodeEvent velocity;
-        TCodeEvent rotation;
-    };
-    // The sign of each parameter picks the event. Both parameters must be back at 0 after the
-    // step, otherwise the same order would raise its events again on the next tick.
-    for (const Case& c : {Case{1, 1, TCodeEvent::ONENLARGEVELOCITY, TCodeEvent::ONROTATERIGHT},
-                          Case{-1, -1, TCodeEvent::ONREDUCEVELOCITY, TCodeEvent::ONROTATELEFT}}) {
-        std::map<TCodeEvent, int> events;
-        TGPObject* o = Make(roles::kNationMonsters, kMonster, 200, 200, behaviour::kThrustAndTurn, c.a, c.b);
-        // The script counts into the map of this round, so the second case starts from zero and
-        // cannot pass on the events of the first.
-        o->ScriptUnit = std::make_unique<CountingScript>(events);
-        Step(*o);
-        EXPECT_EQ(events[c.velocity], 1);
-        EXPECT_EQ(events[c.rotation], 1);
-        EXPECT_EQ(o->CurrentOrder()->ParamA, 0);
-        EXPECT_EQ(o->CurrentOrder()->ParamB, 0);
-        o->Die(true);
-    }
+struct ThrustCase : NamedCase {
+    std::int32_t a;
+    std::int32_t b;
+    TCodeEvent velocity;
+    TCodeEvent rotation;
+};
+
+class ThrustEvents : public BehaviourCases<ThrustCase> {};
+
+// The sign of each parameter picks its event. The mixed rows show that neither parameter decides
+// for the other.
+constexpr ThrustCase kThrustCases[] = {
+    {{"FasterAndRight"}, 1, 1, TCodeEvent::ONENLARGEVELOCITY, TCodeEvent::ONROTATERIGHT},
+    {{"SlowerAndLeft"}, -1, -1, TCodeEvent::ONREDUCEVELOCITY, TCodeEvent::ONROTATELEFT},
+    {{"FasterAndLeft"}, 1, -1, TCodeEvent::ONENLARGEVELOCITY, TCodeEvent::ONROTATELEFT},
+    {{"SlowerAndRight"}, -1, 1, TCodeEvent::ONREDUCEVELOCITY, TCodeEvent::ONROTATERIGHT},
+};
+
+TEST_P(ThrustEvents, AreRaisedOnceByTheSignOfEachParameter) {
+    const ThrustCase& c = GetParam();
+    std::map<TCodeEvent, int> events;
+    TGPObject* o = Make(roles::kNationMonsters, kMonster, 200, 200, behaviour::kThrustAndTurn, c.a, c.b);
+    o->ScriptUnit = std::make_unique<CountingScript>(events);
+    Step(*o);
+    EXPECT_EQ(events[c.velocity], 1);
+    EXPECT_EQ(events[c.rotation], 1);
+    EXPECT_EQ(o->CurrentOrder()->ParamA, 0);
+    EXPECT_EQ(o->CurrentOrder()->ParamB, 0);
+    // With both parameters back at 0 the same order raises nothing more on the next tick.
+    Step(*o);
+    EXPECT_EQ(events[c.velocity], 1);
+    EXPECT_EQ(events[c.rotation], 1);
+    // The script refers to the local map, which goes before the world does.
+    o->ScriptUnit.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, ThrustEvents, ::testing::ValuesIn(kThrustCases), CaseName());
+
+TEST_F(Behaviours, ThrustAndTurnStopsAtTheRightEdge) {
     // The monster is 32 wide in a field of 576, so its rightmost x is 544. It starts at 542 with a
     // step of 5, which would give 547; it is held at 544 and its horizontal step is cleared.
     TGPObject* o = Make(roles::kNationMonsters, kMonster, 576 - 32 - 2, 200, behaviour::kThrustAndTurn);
@@ -142,29 +182,38 @@
     EXPECT_EQ(o->StepDX, 0);
 }
 
-TEST_F(Behaviours, StraightFlightMovesDiesAtTheEdgeAndEndsWhenItStands) {
-    struct Case {
-        std::int32_t x;
-        double dx;
-        bool dies;
-        bool ends;
-    };
-    // The three cases are a free flight from 100 to 105, a step from 24 to 20 that meets the edge,
-    // and a shot without speed. The last one loses its order but stays alive, so an ended order
-    // does not imply a dead object.
-    for (const Case& c : {Case{100, 5, false, false}, Case{24, -4, true, true}, Case{100, 0, false, true}}) {
-        TGPObject* shot = Make(roles::kNationBarrelShots, kShot, c.x, 300, behaviour::kStraightFlight);
-        shot->StepDX = c.dx;
-        shot->StepDY = 0;
-        Step(*shot);
-        EXPECT_EQ(shot->Dead, c.dies) << c.x;
-        EXPECT_EQ(shot->CurrentOrder() == nullptr, c.ends) << c.x;
-        if (!c.dies && !c.ends) {
-            EXPECT_EQ(shot->X(), c.x + 5);
-        }
-        shot->Die(true);
-    }
-}
+struct FlightCase : NamedCase {
+    std::int32_t x;
+    std::int32_t dx;
+    bool dies;
+    bool ends;
+};
+
+class StraightFlights : public BehaviourCases<FlightCase> {};
+
+// The three cases are a free flight from 100 to 105, a step from 24 to 20 that meets the edge, and
+// a shot without speed. The last one loses its order but stays alive, so an ended order does not
+// imply a dead object.
+constexpr FlightCase kFlightCases[] = {
+    {{"Free"}, 100, 5, false, false},
+    {{"AtTheEdge"}, 24, -4, true, true},
+    {{"Standing"}, 100, 0, false, true},
+};
+
+TEST_P(StraightFlights, MoveDieAtTheEdgeAndEndWhenTheyStand) {
+    const FlightCase& c = GetParam();
+    TGPObject* shot = Make(roles::kNationBarrelShots, kShot, c.x, 300, behaviour::kStraightFlight);
+    shot->StepDX = c.dx;
+    shot->StepDY = 0;
+    Step(*shot);
+    EXPECT_EQ(shot->Dead, c.dies);
+    EXPECT_EQ(shot->CurrentOrder() == nullptr, c.ends);
+    if (!c.dies) {
+        EXPECT_EQ(shot->X(), c.x + c.dx);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, StraightFlights, ::testing::ValuesIn(kFlightCases), CaseName());
 
 TEST_F(Behaviours, AStraightShotWithAWeaponDealsItsDamageAndGoes) {
     // The pool is installed before a weapon is asked for, and the cast below is checked because
@@ -259,7 +308,7 @@
     EXPECT_TRUE(lost->Dead);
 }
 
-TEST_F(Behaviours, AShotStopsAtItsFirstHitButAPiercingShotFliesOn) {
+TEST_F(Behaviours, AShotStopsAtItsFirstHit) {
     TGPObject* brick = f.Make(roles::kNationBricks, kBrick, 200, 100);
     TGPObject* shot = Make(roles::kNationBarrelShots, kShot, 210, 110, behaviour::kShot);
     shot->Weapon = f.paddle;  // only its presence matters here
@@ -269,9 +318,11 @@
     // The brick survives this shot, so its shaking is the sign that it was hit at all.
     EXPECT_NE(brick->Shake.VibrationMode, 0) << "the hit is registered";
     EXPECT_FALSE(brick->Dead);
-
-    // Same setup 100 to the right, with the piercing class: here the brick dies in one hit and the
-    // shot lives on.
+}
+
+TEST_F(Behaviours, APiercingShotKillsABrickAndFliesOn) {
+    // The shot again starts on the brick and heads up, but it is of the piercing class: here the
+    // brick dies in one hit and the shot lives on.
     TGPObject* other = f.Make(roles::kNationBricks, kBrick, 300, 100);
     TGPObject* piercing = Make(roles::kNationBarrelShots, kPiercing, 310, 110, behaviour::kShot);
     piercing->Weapon = f.paddle;
@@ -279,7 +330,9 @@
     Step(*piercing);
     EXPECT_TRUE(other->Dead);
     EXPECT_FALSE(piercing->Dead);
-
+}
+
+TEST_F(Behaviours, ABreakerStopsAPiercingShot) {
     f.Make(roles::kNationMonsters, kBreaker, 400, 100);
     TGPObject* stopped = Make(roles::kNationBarrelShots, kPiercing, 410, 110, behaviour::kShot);
     stopped->Weapon = f.paddle;
@@ -380,41 +433,50 @@
     EXPECT_EQ(o->KindFlags & object_kind::kHidden, 0u);
 }
 
-TEST_F(Behaviours, ABrickRowFillsItsRowOrColumnAndStopsOnAnyOtherDirection) {
-    struct Case {
-        std::int32_t direction;
-        std::int32_t x;
-        std::int32_t y;
-        std::int32_t bricks;
-    };
-    // Direction 1 fills the width, 576 / 48 = 12 bricks; direction 2 lays five in the column from
-    // y 100; 3 stands for any other value and leaves the single first brick.
-    for (const Case& c : {Case{1, 0, 100, 576 / 48}, Case{2, 0, 100, 5}, Case{3, 0, 100, 1}}) {
-        // A world per case keeps the brick count and the changed class parameters of one direction
-        // out of the next.
-        RulesWorldFixture g{BehaviourWorld()};
-        TGPObject* row = g.Make(roles::kNationMonsters, kBrickRow, c.x, c.y);
-        row->ClassDef->AddParamInt1 = kBrick;
-        row->ClassDef->AddParamInt2 = c.direction;
-        row->SetOrder(behaviour::kBrickRow, -1, 0, 0, 0);
-        Step(*row);
-        EXPECT_TRUE(row->Dead);
-        EXPECT_EQ(g.Count(roles::kNationBricks, kBrick), c.bricks) << "direction " << c.direction;
-    }
+struct RowCase : NamedCase {
+    std::int32_t direction;
+    std::int32_t bricks;
+};
+
+// A world per case keeps the brick count and the changed class parameters of one direction out of
+// the next.
+class BrickRows : public BehaviourCases<RowCase> {};
+
+// Direction 1 fills the width, 576 / 48 = 12 bricks; direction 2 lays five in the column from
+// y 100; 3 stands for any other value and leaves the single first brick.
+constexpr RowCase kRowCases[] = {
+    {{"Row"}, 1, 576 / 48},
+    {{"Column"}, 2, 5},
+    {{"OtherDirection"}, 3, 1},
+};
+
+TEST_P(BrickRows, FillTheirRowOrColumnAndStopOnAnyOtherDirection) {
+    const RowCase& c = GetParam();
+    TGPObject* row = f.Make(roles::kNationMonsters, kBrickRow, 0, 100);
+    row->ClassDef->AddParamInt1 = kBrick;
+    row->ClassDef->AddParamInt2 = c.direction;
+    row->SetOrder(behaviour::kBrickRow, -1, 0, 0, 0);
+    Step(*row);
+    EXPECT_TRUE(row->Dead);
+    EXPECT_EQ(f.Count(roles::kNationBricks, kBrick), c.bricks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, BrickRows, ::testing::ValuesIn(kRowCases), CaseName());
+
+TEST_F(Behaviours, ABrickRowWithoutAClassCopiesTheOnlyVisibleBrick) {
     // The only visible brick is copied: a draw over the empty range 0 .. count - 2 gives 0.
-    {
-        RulesWorldFixture g{BehaviourWorld()};
-        g.Make(roles::kNationBricks, kWall, 0, 300);
-        TGPObject* copy = g.Make(roles::kNationMonsters, kBrickRow, 0, 100);
-        // A class of 0 asks for a copy of a visible brick. Direction 3 lays one, so the wall and
-        // its copy make 2.
-        copy->ClassDef->AddParamInt1 = 0;
-        copy->ClassDef->AddParamInt2 = 3;
-        copy->SetOrder(behaviour::kBrickRow, -1, 0, 0, 0);
-        Step(*copy);
-        EXPECT_EQ(g.Count(roles::kNationBricks, kWall), 2);
-    }
-    // No visible brick to copy: no row.
+    f.Make(roles::kNationBricks, kWall, 0, 300);
+    TGPObject* copy = f.Make(roles::kNationMonsters, kBrickRow, 0, 100);
+    // A class of 0 asks for a copy of a visible brick. Direction 3 lays one, so the wall and its
+    // copy make 2.
+    copy->ClassDef->AddParamInt1 = 0;
+    copy->ClassDef->AddParamInt2 = 3;
+    copy->SetOrder(behaviour::kBrickRow, -1, 0, 0, 0);
+    Step(*copy);
+    EXPECT_EQ(f.Count(roles::kNationBricks, kWall), 2);
+}
+
+TEST_F(Behaviours, ABrickRowWithNoVisibleBrickToCopyLaysNothing) {
     TGPObject* row = Make(roles::kNationMonsters, kBrickRow, 0, 100, behaviour::kBrickRow);
     row->ClassDef->AddParamInt1 = 0;
     row->ClassDef->AddParamInt2 = 1;
